The path tests can pass on wrong results. The recording sink promises numbers rounded to 3 decimals, but it keeps only six significant digits, so an error in a large coordinate goes unnoticed. The parse tests always hand over a text that ends where its count ends, so reading past the count does not show either. Two far-line checks compare pictures that could both be blank. Please make these checks fail when the reader or the raster is wrong in these ways, and cover large coordinates and texts cut by their count. The drawing layer itself must stay as it is.

The tests of the path reader compare text. `RecordingSink::add` turns each piece into a string, and the expected strings are compared with what the sink collected. How much those tests can notice therefore depends on how faithfully `add` writes a number.

At present `add` rounds each value to 3 decimals and streams it into a `std::ostringstream` whose precision is never set. The default precision of a stream is six significant digits, and the comment there says as much when it speaks of numbers "as %g would print them". The rounding to 3 decimals only has its full effect for values below 1000. Above that, the stream discards digits that the rounding has kept.

Take 1234567.891 as an example. The rounding leaves it alone, but the stream then writes `1.23457e+06`. The values 1000000.5 and 1000000.75 both come out as `1e+06`, so a reader that ignores a relative step of 0.25 at that distance produces the same recorded text as a correct one. This matters here because the header allows numbers up to 1e9 and the raster tests work with coordinates of 1e8.

The cure is to set the stream's precision to 15, the number of decimal digits that a double always carries faithfully. A number up to 1e9 with 3 decimals needs at most 13 digits, so it fits. The default floating format still strips trailing zeros and stays in plain notation at these sizes. 1234567.891 is then written as `1234567.891`, and 5.523 is still written as `5.523`. I prefer this to `std::fixed`, which would write every whole number with three zeros and force a rewrite of every expected string without any gain.

A precision of 17 would be wrong, because it exposes the binary representation: 5.523 would no longer be certain to print as those four digits. Comparing doubles with a tolerance is the other option, but it would replace the readable tables of pieces with something clumsier. Fifteen digits after the existing rounding give a stable text.

The second weakness is in `parse`. It passes `text.data()` together with the size of the same string. A `std::u16string` has a zero character right after its last one, and a zero fits nowhere in path data. A reader that looks one character beyond the count meets that zero, ends its number or its command there, and reports exactly what a correct reader would report. The contract in the header is that `count` characters are read, and this helper cannot tell when that is broken.

I want every case in the tables to benefit, not just a few new ones. So the one-argument `parse` appends a digit to the buffer and still passes the size of the original text. If the text ends in a number, an over-reading parser takes the digit into that number. If it ends in `Z`, the digit is a number that `Z` does not accept. Under a correct reader the results are unchanged, because the digit lies outside the count. An overload that takes the buffer and the count separately does the work and also serves cases that cut a text at a chosen place.

The exponent is the most telling cut. In `M0 0 L1 2e12`, the `e` has index 9. With a count of 9 the line ends at (1, 2) and the text is complete. With a count of 10 the `e` has no digits inside the count, so it does not belong to the number: the line to (1, 2) is handed on and the parse stops at 9. With a count of 11 the number is 2e1, and the line ends at (1, 20). A parser that peeks past the count would confuse these results.

Other cuts follow from the same contract. When a cut falls after a command letter or between the numbers of one argument set, the parse stops at the count and the unfinished set is not handed on. When it falls inside the last number of a set, the digits before the cut make a valid shorter number. `M10 20 L30 45 Z` with a count of 12 therefore gives a line to (30, 4), not to (30, 45). I also pin a fraction, an arc and a `Z` followed by a digit.

The check for a null text only asks whether the parse is complete. The header also says that a count below 1 reads nothing, so I add the counts 0 and -1 on a real text and check that the sink has received no piece from any of these calls. Otherwise a reader could hand something on and still report a complete parse.

The new large-number cases should go through the arithmetic of the reader, not only through its number parsing. One case chains relative steps from 1000000.5 and returns there through `z`, one converts a quadratic curve, and one mirrors a control point for `s`. I choose quarters and eighths so that the expected values are easy to derive by hand. I leave out large arcs, because their trigonometry may differ in the third decimal at a radius of a million, and a test should not depend on that. The malformed table gets large numbers as well, so that the pieces before a stop are compared in full.

The third weakness is in the far-line test. It compares `drawn` for a line that ends at 1e8 with `drawn` for one that ends just outside the surface. If neither is painted, both pictures consist of dots and the comparison succeeds. A small helper, `inkOfBoth`, keeps that comparison and returns the ink, so the test can also state what must be there. It draws the two pictures in a fixed order, so the ink that it returns always belongs to the distant path.

For the wide line I only require ink from the first column to the last and at least one pixel per column on average, since the exact count depends on the rules for wide strokes. The thin outline can be stated exactly. Row 20 runs from column 20 to 60, which is 41 pixels, and the verticals at 20 and 30 each add the 179 rows from 21 to 199. That makes 399 pixels within the bounds 20, 20, 60, 199. It relies on width 1 including both end pixels, which the comment right below these checks also says.

None of this needs a change outside the tests. The new expectations rest on the documented contract of `parsePathData` and on rules that the existing cases already pin, such as stopping at the first of two commas or at the start of a number that is too large. The existing comparisons all remain, and they become stricter through the helpers they already use.

@@ -21,7 +21,10 @@
   }
   void closePath() override { add("Z", {}); }
   void add(const char* kind, std::initializer_list<double> values) {
-    std::ostringstream piece;  // numbers as %g would print them
+    std::ostringstream piece;
+    // As %.15g would print them: every digit of the largest path number with
+    // its 3 decimals, where the default of 6 digits would drop some.
+    piece.precision(15);
     piece << kind;
     for (const double v : values) piece << ' ' << std::round(v * 1000) / 1000 + 0.0;
     pieces.push_back(piece.str());
@@ -32,10 +35,19 @@
 using Pieces = std::vector<std::string>;
 
 // Whether the text is whole, where it stopped, and the pieces handed on.
-std::tuple<bool, int32_t, Pieces> parse(const std::u16string& text) {
+using Parsed = std::tuple<bool, int32_t, Pieces>;
+
+// The first `count` characters of the buffer as the text.
+Parsed parse(const std::u16string& buffer, int32_t count) {
   RecordingSink sink;
-  const gdi::PathParse p = gdi::parsePathData(text.data(), static_cast<int32_t>(text.size()), sink);
+  const gdi::PathParse p = gdi::parsePathData(buffer.data(), count, sink);
   return {p.complete, p.complete ? 0 : p.stoppedAt, sink.pieces};
+}
+
+// A whole text, with a digit behind it in the buffer: reading beyond the
+// count would lengthen the last number or give a Z a number.
+Parsed parse(const std::u16string& text) {
+  return parse(text + u"1", static_cast<int32_t>(text.size()));
 }
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -63,6 +75,20 @@
        {"M 0 0", "C 20 0 30 10 30 30", "C 30 50 30 70 30 90", "M 0 0", "C 0 10 10 20 20 20",
         "C 30 20 40 20 40 0"}},
       {u"M5 5 S10 10 20 5", {"M 5 5", "C 5 5 10 10 20 5"}},  // no curve before: no mirror
+      // Large numbers keep their decimals.
+      {u"M123456.789 -7654321.125 L99999999.5 0.25",
+       {"M 123456.789 -7654321.125", "L 99999999.5 0.25"}},
+      // Small relative steps far out, and back to the start by z.
+      {u"M1000000.5 2 l0.25 1 h0.125 v-2 z l-0.5 0",
+       {"M 1000000.5 2", "L 1000000.75 3", "L 1000000.875 3", "L 1000000.875 1", "Z",
+        "L 1000000 2"}},
+      // The cubic's controls lie two thirds of the way to the quadratic one.
+      {u"M0 0 Q3000000.75 0 3000000.75 3000000.75",
+       {"M 0 0", "C 2000000.5 0 3000000.75 1000000.25 3000000.75 3000000.75"}},
+      // s mirrors (1000020.25, 20) about (1000020.25, 30).
+      {u"M1000000 0 C1000000 10.5 1000020.25 20 1000020.25 30 s5.5 10 5.5 20.125",
+       {"M 1000000 0", "C 1000000 10.5 1000020.25 20 1000020.25 30",
+        "C 1000020.25 40 1000025.75 40 1000025.75 50.125"}},
       // A quarter circle is one piece with its controls 4/3 tan(22.5 degrees)
       // of the radius along the tangents.
       {u"M10 0 A10 10 0 0 1 0 10", {"M 10 0", "C 10 5.523 5.523 10 0 10"}},
@@ -88,6 +114,48 @@
   }
   RecordingSink sink;
   EXPECT_TRUE(gdi::parsePathData(nullptr, 5, sink).complete);
+  EXPECT_TRUE(gdi::parsePathData(u"M1 2 L3 4", 0, sink).complete);
+  EXPECT_TRUE(gdi::parsePathData(u"M1 2 L3 4", -1, sink).complete);
+  EXPECT_EQ(sink.pieces, Pieces{});
+}
+
+// What follows the count in the buffer is no part of the text.
+TEST(PathData, ACutTextIsReadUpToItsCount) {
+  const struct {
+    std::u16string text;
+    int32_t count;
+    bool complete;
+    int32_t stoppedAt;
+    Pieces pieces;
+  } cases[] = {
+      // Cut within a set of numbers: stopped at the count, the set not handed on.
+      {u"M10 20 L30 45 Z", 1, false, 1, {}},
+      {u"M10 20 L30 45 Z", 2, false, 2, {}},
+      {u"M10 20 L30 45 Z", 3, false, 3, {}},
+      {u"M10 20 L30 45 Z", 8, false, 8, {"M 10 20"}},
+      {u"M10 20 L30 45 Z", 10, false, 10, {"M 10 20"}},
+      // Cut inside the last number of a set: the digits before the cut count.
+      {u"M10 20 L30 45 Z", 5, true, 0, {"M 10 2"}},
+      {u"M10 20 L30 45 Z", 12, true, 0, {"M 10 20", "L 30 4"}},
+      {u"M1.25 3.75", 9, true, 0, {"M 1.25 3.7"}},
+      // Cut behind a whole set.
+      {u"M10 20 L30 45 Z", 6, true, 0, {"M 10 20"}},
+      {u"M10 20 L30 45 Z", 13, true, 0, {"M 10 20", "L 30 45"}},
+      {u"M0 0 Z5", 6, true, 0, {"M 0 0", "Z"}},
+      // Before the "e", behind it (no digits: it ends the number), after one
+      // digit of the exponent, and not cut (beyond any panel).
+      {u"M0 0 L1 2e12", 9, true, 0, {"M 0 0", "L 1 2"}},
+      {u"M0 0 L1 2e12", 10, false, 9, {"M 0 0", "L 1 2"}},
+      {u"M0 0 L1 2e12", 11, true, 0, {"M 0 0", "L 1 20"}},
+      {u"M0 0 L1 2e12", 12, false, 8, {"M 0 0"}},
+      // An arc cut behind its flags, and inside its last number.
+      {u"M10 0 A10 10 0 0 1 0 105", 18, false, 18, {"M 10 0"}},
+      {u"M10 0 A10 10 0 0 1 0 105", 23, true, 0, {"M 10 0", "C 10 5.523 5.523 10 0 10"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text, c.count), (std::tuple{c.complete, c.stoppedAt, c.pieces}))
+        << narrow(c.text) << " cut at " << c.count;
+  }
 }
 
 TEST(PathData, MalformedTextsStopWhereTheyGoWrongAfterHandingOnWholeSets) {
@@ -112,6 +180,11 @@
       {u"M20 20 Z, M20 180", 8, {"M 20 20", "Z"}},
       {u"M20,,120", 3, {}},
       {u"M0 0 1 1,", 8, {"M 0 0", "L 1 1"}},
+      {u"M0 0 L1 1 3", 11, {"M 0 0", "L 1 1"}},  // ends within a set
+      // Large numbers before the stop are handed on with their decimals.
+      {u"M0 0 L1234567.891 2 K", 20, {"M 0 0", "L 1234567.891 2"}},
+      {u"M1000000.25 0 L1000000.5,,1", 24, {"M 1000000.25 0"}},
+      {u"M0 0 L999999.999 1 2000000000 1", 19, {"M 0 0", "L 999999.999 1"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text), (std::tuple{false, c.stoppedAt, c.pieces})) << narrow(c.text);
@@ -180,6 +253,13 @@
     drawn(text, width);
     return ink().pixels;
   }
+  // Checks that both outlines give one picture and returns the ink of the
+  // distant one: two blank pictures are equal as well.
+  tamri_test::Ink inkOfBoth(const char16_t* distant, const char16_t* plain, int16_t width) {
+    const Rows expected = drawn(plain, width);
+    EXPECT_EQ(drawn(distant, width), expected) << narrow(distant);
+    return ink();
+  }
 };
 
 // Points far beyond the surface (and beyond what Cairo holds) keep the
@@ -192,9 +272,15 @@
   EXPECT_EQ(painted(u"M0 200 L0 0 C5e7 2.5e7 1e8 5e7 1e8 5e7", 0), 30000);
   EXPECT_EQ(painted(u"M0 0 L0 4e6 Z L1e8 5e7 L0 200 Z", 0), 30000);
   // A wide line, and a thin one that comes back and closes.
-  EXPECT_EQ(drawn(u"M0 0 L1e8 5e7", 5), drawn(u"M0 0 L400 200", 5));
-  EXPECT_EQ(drawn(u"M20 20 L20 1e8 L30 1e8 L30 20 L60 20 Z", 1),
-            drawn(u"M20 20 L20 400 L30 400 L30 20 L60 20 Z", 1));
+  const tamri_test::Ink wide = inkOfBoth(u"M0 0 L1e8 5e7", u"M0 0 L400 200", 5);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.right, kLarge - 1);
+  EXPECT_GE(wide.pixels, kLarge);
+  // Row 20 from column 20 to 60, and columns 20 and 30 from there down to
+  // the last row: 41 + 2 * 179 pixels.
+  EXPECT_EQ(inkOfBoth(u"M20 20 L20 1e8 L30 1e8 L30 20 L60 20 Z",
+                      u"M20 20 L20 400 L30 400 L30 20 L60 20 Z", 1),
+            (tamri_test::Ink{20, 20, 60, kLarge - 1, 399}));
   // Width 1 steps from end pixel to end pixel: row (37x + 50) / 100 in
   // column x, the tie at column 50 rounding away from the start.
   const Rows thin = drawn(u"M0 0 L1e8 3.7e7", 1);
